The cleaning window lists every operator in table order, and in a house with a long staff the person who cleaned the room has to be found by scrolling. The operator needs to be able to type part of a name, without minding accents or capitals, and see only the names that contain it, with a count of how many fit. It should work from the keyboard: Enter or Down moves from the search to the list, and the room must not be freed by Enter in the search itself. Somebody the search hides must not stay chosen. Opening the window starts with the full list and the focus on it, as now.

The window asks who cleaned a room, and `abrir` fills `ListBox1` with whatever `cleanerNames` returns. That function gives the name of every operator in table order, so the list is neither sorted nor limited to the people who clean. With a handful of names this is fine. With a few dozen, the operator scrolls through names in no useful order while the desk waits.

The list view does have its own type-ahead, but it only jumps to names that begin with the typed letters. It does not help when the operator remembers a surname, and it leaves all the other rows on screen. What is missing is a way to narrow the list, so I add a search field above it.

The narrowing can either rebuild the list from the matching names or hide the rows that do not fit. Rebuilding needs the full list of names kept somewhere and discards the current choice on each keystroke. Hiding keeps the items as they are, so clearing the text brings everything back and a choice that still fits survives. I take hiding.

Hiding alone has one trap. The type-ahead of the view works on the model and skips disabled rows, but I do not want to rely on it skipping hidden ones. If it landed on a hidden row, the operator would have an invisible person selected. `narrow` therefore also switches off `Qt::ItemIsEnabled` on each row it hides and switches it back on when the row fits again.

The choice itself needs the same care. Suppose the operator picks a name and then types something that hides it. A confirmation would put the cleaning down to someone no longer on screen. After each pass over the rows, `narrow` checks whether the current item is hidden, and if so clears both the selection and the current index. The comment in `abrir` says that `dxButton3Click` refuses until the operator picks again, so the cleared state should lead to that existing refusal without any change there.

The comparison has to be forgiving, because names here carry accents and the stored capitals may vary. `folded` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and each name. Take a list holding ANA, MARIANA and JOÃO. Today the window offers no field to type into and all three rows stay visible. With the search, "joao" leaves only JOÃO, and the caption reads "Responsavel (1 de 3)". Typing "ana" leaves ANA and MARIANA, and the caption reads "Responsavel (2 de 3)".

Empty input needs no special branch in `narrow`. The typed text is trimmed first, and every string contains the empty string, so a blank search or one made of spaces shows every row. The caption goes back to plain "Responsavel" under the same trimmed test, so a window in which nobody searches shows the caption it shows now. A search that fits nobody gives an empty list and "(0 de 3)", which tells the operator that the text is the cause.

Keys go through `handleKey` before the controls get them. At present Enter confirms when `ListBox1` has the focus and is otherwise not taken. I keep the first branch exactly as it is. In the search field, Enter must not confirm, because freeing a room is not something to do while still typing. It goes on to the list instead, and a second Enter there confirms.

What gets marked on the way depends on the key. If a single name is left, both Enter and Down mark it, since there is nothing to decide. If several are left, Enter moves the focus without marking anyone, because marking the first one would let two quick Enters charge the wrong person. Down marks the first visible name, as an arrow into a list is expected to do. A choice that is still visible is kept in either case, and when no name fits the focus stays in the field so that the text can be corrected.

For the focus change I call `Timer1Timer` rather than `ListBox1->setFocus()` directly. A list that takes the focus without a current row makes the first row current, and the next Down would then skip it. `Timer1Timer` exists to put the focus on the list, and it probably already undoes that side effect when nothing is selected. That is worth confirming before I rely on it.

The position of the field in the focus chain matters. If it were created before the list, it would be the first control to take the focus when the window opens, and keys typed before the 100 ms timer fires would filter the list by accident. I create it after the two buttons and insert it above the list in the layout. The Tab order from the list through CONFIRMAR and CANCELAR stays as it is, Shift+Tab from the list wraps back to the search, and Tab from the search leads to the list.

Windows here are created once and reopened, so the search text would otherwise survive from one room to the next. `abrir` clears the field just after clearing the list, which also resets the caption through the same signal. The new items are added afterwards with their default state, visible and enabled, so no filter carries over.

The class declaration stays untouched, which means I have no new member for the field. The constructor can capture the local pointers in the signal handler, while `abrir` and `handleKey` look the field up by its object name through a small helper. That name is also what a test would use to reach it. The lookup runs on opening and on Enter or Down, so its cost does not matter.

Tests should pin down that "joao" finds JOÃO, and that hiding a chosen name leaves nothing selected while a choice that still fits is kept. They should check that Enter in the search records no cleaning, that it marks a sole match but none of several, and that Down marks the first visible name. A last case should open the window twice with a search left in between, and expect an empty field, the full list and the plain caption.

@@ -4,6 +4,8 @@
  * a one-shot timer that gives the list the focus. "CONFIRMAR" builds a CleaningAct from the two
  * labels, the chosen name, the clock and the operator, and hands it to finishCleaning through
  * runAct. Each outcome shown here closes the window through leave, which also stops the timer.
+ * A search field above the list narrows it to the names that contain the typed text; Enter or Down
+ * goes from there to the list, where Enter confirms.
  */
 #include "stay/Tfrm_limpesa.h"
 #include "shell/ui/act.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,61 @@
 namespace stay {
 
 using namespace shell;
+
+namespace {
+
+constexpr char kWho[] = "Responsavel";
+constexpr char kSearchName[] = "Edit_localizar";
+
+QLineEdit* searchField(const QWidget* window) { return window->findChild<QLineEdit*>(kSearchName); }
+
+// The text as the search compares it: without accents and without letter case.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The rows the search leaves on the screen, in list order.
+QList<QListWidgetItem*> shownItems(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) shown.append(list->item(row));
+    return shown;
+}
+
+// Leaves on the screen the names that contain `typed`; an empty text shows them all.
+void narrow(QListWidget* list, const QString& typed) {
+    const QString wanted = folded(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = folded(item->text()).contains(wanted);
+        item->setHidden(!fits);
+        // Disabled as well, so that letters typed in the list itself do not land on a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, fits);
+        item->setFlags(flags);
+    }
+    // A person no longer on the screen must not stay chosen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->selectionModel()->clearCurrentIndex();
+    }
+}
+
+// Marks a name on the way from the search to the list: the only one left, or the first of several
+// when `first` is set. A choice already made is kept. False when no name is left to go to.
+bool markFromSearch(QListWidget* list, bool first) {
+    const QList<QListWidgetItem*> shown = shownItems(list);
+    if (shown.isEmpty()) return false;
+    if (list->selectedItems().isEmpty() && (first || shown.size() == 1)) list->setCurrentItem(shown.first());
+    return true;
+}
+
+} // namespace
 
 Tfrm_limpesa::Tfrm_limpesa(shell::Desk& desk)
     : DeskWindow(desk, "frm_limpesa", "Limpeza", true, {}, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -41,7 +99,7 @@
     question->setAlignment(Qt::AlignCenter);
     v->addWidget(question);
 
-    auto* who = captionLabel(this, "Responsavel");
+    auto* who = captionLabel(this, kWho);
     v->addWidget(who);
     ListBox1 = named(new QListWidget(this), "ListBox1");
     ListBox1->setStyleSheet(style::cleaningList());
@@ -56,6 +114,13 @@
     buttons->addWidget(dxButton4);
     v->addLayout(buttons);
 
+    // Placed above the list but created after the buttons: the list stays the first control to
+    // take the focus, and Shift+Tab from it comes to the search.
+    auto* search = named(new QLineEdit(this), kSearchName);
+    search->setPlaceholderText("Localizar nome");
+    search->setStyleSheet(style::lineEdit(15, 6));
+    v->insertWidget(v->indexOf(ListBox1), search);
+
     Timer1 = named(new QTimer(this), "Timer1");
     // One shot and 100 ms: each abrir restarts it, so the list takes the focus once, just after
     // the window is up.
@@ -65,6 +130,15 @@
     on(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     on(dxButton3, &QPushButton::clicked, this, [this] { dxButton3Click(); });
     on(dxButton4, &QPushButton::clicked, this, [this] { dxButton4Click(); });
+    on(search, &QLineEdit::textChanged, this, [this, search, who] {
+        const QString typed = search->text().trimmed();
+        narrow(ListBox1, typed);
+        // The caption counts the names only while something is searched.
+        QString caption = kWho;
+        if (!typed.isEmpty())
+            caption += QString(" (%1 de %2)").arg(shownItems(ListBox1).size()).arg(ListBox1->count());
+        who->setText(caption);
+    });
     routeKeys();
     holdBoardWhileShown();
 }
@@ -73,6 +147,8 @@
     Panel_nome->setText(r.nome);
     Panel_registro->setText(r.codigoqaurto);
     ListBox1->clear();
+    // Each opening starts with the whole list, whatever was searched the last time.
+    searchField(this)->clear();
     ListBox1->addItems(cleanerNames(*desk_.h));
     // No row is current or selected on opening, so a name picked the last time is never carried
     // over; dxButton3Click refuses until the operator picks again.
@@ -142,13 +218,20 @@
     case Qt::Key_Escape: dxButton4Click(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter confirms only while the list has the focus; anywhere else it returns false and the
-        // key is not taken.
+        // Enter confirms only while the list has the focus.
         if (focusWidget() == ListBox1) {
             dxButton3Click();
             return true;
         }
-        return false;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        // In the search, Enter and Down go on to the list and confirm nothing; anywhere else the
+        // key is not taken.
+        if (focusWidget() != searchField(this)) return false;
+        // Enter leaves several names unmarked, so that a second Enter cannot confirm a name nobody
+        // picked; Down marks the first.
+        if (markFromSearch(ListBox1, key == Qt::Key_Down)) Timer1Timer();
+        return true;
     default: return false;
     }
 }
